Publishing the pattern's locks reaches readers piecemeal. Each cell lock, gate step lock and volume step lock goes into the shared slot as its own completed write. A reader can therefore pick up some of the new locks beside the old state of others, and one publish raises the override change count hundreds of times. A lock publish should appear to readers as a whole and raise that count once. Row overrides taken from the model should also be worked out before the override area is closed to readers. The records that end up in the slot must stay the same.

publishLockOverrides walks all kMaxSteps steps, and for each step it makes two or three separate writes. If the step is cell-locked, it calls writeStepOverride for the row record. Then it calls writeStepOverrides once for the gate record and once more for the volume record. Every one of those calls opens and closes the bracket on the override counter and raises changeCount.

The bracket exists so that a reader either gets a consistent copy of the override area or discards what it copied. Here the bracket protects only a single record at a time, although the thing being published is the pattern's whole set of locks. Between two of these brackets the counter is even, so a copy taken at that moment counts as valid while it holds only part of the new locks.

Suppose steps 0 and 1 are cell-locked with stored rows 5 and 9, only step 1 has a gate step lock, and changeCount is 10. Today the first bracket stores Fixed with row 5 for step 0 and leaves changeCount at 11. A reader that copies the area then finds step 0 locked, while step 1 still has whatever row and gate records it had before. The full pass makes 2 row writes, 128 gate writes and 128 volume writes, so changeCount ends at 268.

The number of brackets is a problem of its own. A pass without any cell locks still makes 256 of them, and one with every step cell-locked makes 384. A reader keeps its copy only if the counter did not move while it was copying, so a quick run of brackets gives it many chances to fail and retry. A reader that compares changeCount also sees hundreds of changes for one action, and if it rebuilds on each new count, as the gates probably do, it may rebuild from a half-published state.

The main step is therefore one call to writeStepOverrides for the whole lock pass, covering the row, gate and volume lanes together. With the same example, changeCount goes from 10 to 11. A reader that keeps its copy has either the state before the pass or the state with rows 5 and 9 fixed and the gate lock on step 1 in place.

The shortest way to get there would be to wrap the existing loop in one bracket and store directly into the records. I prefer not to stop there, because that bracket would also cover the lookup of every stored row. While the counter is odd, readers have to wait, and they give up after a bounded number of spins. Now that one bracket holds up to 384 records, it makes sense to do as little as possible inside it.

So I separate deciding from storing. A small RowOverride value holds the mode, row and cycle that one row record is to receive, and RowLaneOverrides holds one optional RowOverride per step. The publish fills that array in ordinary memory first, then opens the bracket and lets writeRowLane store the entries that are present. The gate and volume locks are still read inside the bracket, because each of them is one plain bool handed straight to writeValueOverride, and copying them first would gain nothing.

The optional matters, because an absent entry means something here. In a lock pass, a step without a cell lock must keep the row record it already has, which may be a FixedForCycle record for the current cycle. If I used a default RowOverride for such steps, the pass would turn those records into Generated and lose the rows kept for this cycle. An empty optional says plainly that the record is not to be touched.

publishRowOverrides has the same shape with the condition reversed: it writes the steps that are not cell-locked and skips the others. It already uses one bracket, but it looks up the stored row and the row lock of each step inside it. Moving it to the same array and the same writeRowLane shortens its bracket too, and leaves one piece of code that stores a row lane.

For that to work, writeGeneratedStepOverride has to return its decision instead of storing it, so it becomes generatedRowOverride. The rule itself is unchanged. With cycle 7, a step on unlocked row 5 still gets FixedForCycle with row 5 and cycle 7, and a step on locked row 2 still gets Fixed with row 2 and cycle 0. publishStepOverride takes that value before it opens its bracket and stores it inside.

writeRowOverride now takes a RowOverride, so writeStepOverride builds one from its mode, row and cycle arguments. Its signature stays as it is, which matters because SlotPublisher calls it with Fixed, FixedForCycle and Generated. Both single-step functions keep their isStoredStep check ahead of everything else, so a step outside the store still writes nothing. The stores in writeRowOverride keep their order and still clear avoidedRow.

Working out the rows early means they are read before any wait for the counter, not after it. I see no harm in that: these publishes and the edits to the stored rows and cell locks belong to the message thread, so the values cannot move during the wait. The array of optionals is probably about 2 KB on the stack, which is acceptable on that thread. Nothing in the preparation allocates or throws, so the functions can stay noexcept.

What a caller can notice is limited to the counters. After a lock publish, changeCount has risen by 1 instead of by 256 or more, and the sequence counter has moved for one bracket only. Code that merely checks whether the count differs from the last one it saw works as before. The final contents of all three lanes are the same as today, since each record gets the same values from the same lock arrays and stored rows. I also leave row publishes and lock publishes as separate calls, because callers use each of them alone.

A test should set cell locks on two steps, a gate step lock on one and a volume step lock on another, call publishLockOverrides once, and check that changeCount rises by exactly 1 and that the expected records are in all three lanes. It should put a FixedForCycle record on an unlocked step beforehand and check that the record survives. A second test should call publishRowOverrides with cycle 7 on a mix of locked rows, unlocked rows and cell-locked steps, to pin the Fixed and FixedForCycle results and the untouched cell-locked record. The point that readers see no intermediate state follows from the single bracket, so the change count is the practical way to check it without threads.

@@ -5,14 +5,18 @@
  * snapshotCounter, shapeCounter, or the one writeStepOverrides uses. The snapshot and envelope
  * writes skip themselves when nothing has changed, using a cache or a revision. The other writes
  * always run. Row overrides follow whether rows are regenerated per cycle: locks get Fixed
- * records, and other steps get FixedForCycle tagged with the cycle, or Generated.
+ * records, and other steps get FixedForCycle tagged with the cycle, or Generated. What a row
+ * record takes from the model is decided before the bracket opens, and each override publish
+ * opens one bracket, so readers get either none or all of it.
  */
 #include "SlotPublishing.h"
 
 #include "shared/link/BlockAccess.h"
 #include "shared/link/BlockInitialisers.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -40,27 +44,45 @@
     return rowValue >= 1 && rowValue <= kMaxRows && model.fields().rowLocks[static_cast<std::size_t>(rowValue)];
 }
 
-void writeRowOverride(StepOverride& record, StepOverrideMode mode, std::int32_t row, std::int32_t cycle) noexcept
+// What one row record is to say, decided in ordinary memory before the override area is closed
+// to readers.
+struct RowOverride
+{
+    StepOverrideMode mode = StepOverrideMode::Generated;
+    std::int32_t row = 0;
+    std::int32_t cycle = 0;
+};
+
+// One entry per stored step. An empty entry leaves that step's record in the slot as it was.
+using RowLaneOverrides = std::array<std::optional<RowOverride>, kMaxSteps>;
+
+void writeRowOverride(StepOverride& record, const RowOverride& value) noexcept
 {
     // avoidedRow is cleared on every write, so a freshly written override carries no avoided row.
-    linkStore(record.cycle, cycle);
-    linkStore(record.mode, static_cast<std::uint8_t>(mode));
-    linkStore(record.row, row);
+    linkStore(record.cycle, value.cycle);
+    linkStore(record.mode, static_cast<std::uint8_t>(value.mode));
+    linkStore(record.row, value.row);
     linkStore(record.avoidedRow, 0);
+}
+
+// Stores the entries that are present. The caller holds the bracket.
+void writeRowLane(StepOverrideBlock& overrides, const RowLaneOverrides& rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i])
+            writeRowOverride(overrides.rowLane[i], *rows[i]);
 }
 
 // The override a step gets while rows are regenerated: a locked row stays
 // in every cycle, any other row only for the given cycle.
-void writeGeneratedStepOverride(StepOverride& record, const SequencerModel& model, std::int32_t step,
-                                std::int32_t cycle) noexcept
+RowOverride generatedRowOverride(const SequencerModel& model, std::int32_t step, std::int32_t cycle) noexcept
 {
     // A step on locked row 2 gets Fixed with cycle 0. A step on unlocked row 5 in cycle 7 gets
     // FixedForCycle with row 5 and cycle 7.
     const auto v = storedRow(model, step);
     if (isLockedRow(model, v))
-        writeRowOverride(record, StepOverrideMode::Fixed, v, 0);
-    else
-        writeRowOverride(record, StepOverrideMode::FixedForCycle, v, cycle);
+        return { StepOverrideMode::Fixed, v, 0 };
+    return { StepOverrideMode::FixedForCycle, v, cycle };
 }
 
 void writeValueOverride(StepOverride& record, bool locked) noexcept
@@ -241,13 +263,14 @@
 
 void publishRowOverrides(SequencerSlot& slot, const SequencerModel& model, std::int32_t cycle) noexcept
 {
-    writeStepOverrides(slot, [&](StepOverrideBlock& overrides) {
-        // Cell-locked steps are skipped, so the Fixed records that publishLockOverrides or
-        // publishStepLock wrote for them stay.
-        for (std::int32_t i = 0; i < kMaxSteps; ++i)
-            if (! model.fields().cellLocks[static_cast<std::size_t>(i)])
-                writeGeneratedStepOverride(overrides.rowLane[i], model, i, cycle);
-    });
+    // Cell-locked steps keep an empty entry, so the Fixed records that publishLockOverrides or
+    // publishStepLock wrote for them stay.
+    RowLaneOverrides rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (! model.fields().cellLocks[i])
+            rows[i] = generatedRowOverride(model, static_cast<std::int32_t>(i), cycle);
+
+    writeStepOverrides(slot, [&](StepOverrideBlock& overrides) { writeRowLane(overrides, rows); });
 }
 
 void publishStepOverride(SequencerSlot& slot, const SequencerModel& model, std::int32_t step,
@@ -256,9 +279,8 @@
     if (! isStoredStep(step))
         return;
 
-    writeStepOverrides(slot, [&](StepOverrideBlock& overrides) {
-        writeGeneratedStepOverride(overrides.rowLane[step], model, step, cycle);
-    });
+    const auto value = generatedRowOverride(model, step, cycle);
+    writeStepOverrides(slot, [&](StepOverrideBlock& overrides) { writeRowOverride(overrides.rowLane[step], value); });
 }
 
 void writeStepOverride(SequencerSlot& slot, std::int32_t step, StepOverrideMode mode, std::int32_t row,
@@ -267,29 +289,29 @@
     if (! isStoredStep(step))
         return;
 
-    writeStepOverrides(
-        slot, [&](StepOverrideBlock& overrides) { writeRowOverride(overrides.rowLane[step], mode, row, cycle); });
+    const RowOverride value { mode, row, cycle };
+    writeStepOverrides(slot, [&](StepOverrideBlock& overrides) { writeRowOverride(overrides.rowLane[step], value); });
 }
 
 void publishLockOverrides(SequencerSlot& slot, const SequencerModel& model) noexcept
 {
-    for (std::int32_t i = 0; i < kMaxSteps; ++i)
-    {
-        const auto index = static_cast<std::size_t>(i);
-
-        // Row records are written only for cell-locked steps, and an unlocked step's record is
-        // left as it was. Each record is its own bracketed write, so one pass makes up to 3 ×
-        // kMaxSteps brackets.
-        if (model.fields().cellLocks[index])
-            writeStepOverride(slot, i, StepOverrideMode::Fixed, storedRow(model, i), 0);
-
-        writeStepOverrides(slot, [&](StepOverrideBlock& overrides) {
-            writeValueOverride(overrides.gateLane[i], model.fields().gateStepLocks[index]);
-        });
-        writeStepOverrides(slot, [&](StepOverrideBlock& overrides) {
-            writeValueOverride(overrides.volumeLane[i], model.fields().volumeStepLocks[index]);
-        });
-    }
+    // Row records are written only for cell-locked steps, and an unlocked step's record is left
+    // as it was.
+    RowLaneOverrides rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (model.fields().cellLocks[i])
+            rows[i] = RowOverride { StepOverrideMode::Fixed, storedRow(model, static_cast<std::int32_t>(i)), 0 };
+
+    // All three lanes go in one bracket, so a reader finds the pattern's locks either all as they
+    // were or all as they are now, and the change count rises by one for the whole pass.
+    writeStepOverrides(slot, [&](StepOverrideBlock& overrides) {
+        writeRowLane(overrides, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            writeValueOverride(overrides.gateLane[i], model.fields().gateStepLocks[i]);
+            writeValueOverride(overrides.volumeLane[i], model.fields().volumeStepLocks[i]);
+        }
+    });
 }
 
 void publishLockedStep(SequencerSlot& slot, std::int32_t step, std::int32_t rowValue) noexcept
